Cover picking a different pet from the hidden-level box in the tests. The pet choice case gives the player a second pet "so there is a choice", but it only confirms the pet that is already current. A box that ignored the player's pick would therefore look the same as one that honours it. We want a case that selects the other pet and checks that backing out of the dialog leaves the current pet alone, while OK makes the selected pet the current one. The existing checks on the pet choice must stay.

The existing pet case opens the box for "12_2" with pet 1 current, taps the figure and gets a SelectPetLayer. Its own comment describes what follows: "The pet already current: the figure is rebuilt, the pet stays." That is worth keeping, because it covers confirming an unchanged choice. It says little about the selection itself, though, since the value before and after OK is the same.

With values: the current pet is 1, the dialog is confirmed with pet 1, and the current pet is 1 afterwards. If the box dropped the id handed over by the dialog, or never received it, the result would still be 1. In the new case pet 2 is selected. After the back key the current pet must be 1, and after OK it must be 2. A box that loses the id leaves 1 in the second round and fails there. A box that applied the selection on any kind of closing would give 2 in the first round and fail there.

What I expect rests on the dialog's documented contract. SelectPetLayer never changes player state itself. OK passes the selected pet id to the opener's callback, while Close and the back key leave without calling it. So I also check the current pet right after choose(2), while the dialog is still open, and it must still be 1. Checking getSelectedPetId() before and after that call shows that the dialog starts on pet 1 and really accepts pet 2, so a later failure points at the handover and not at the selection.

I put both ways out into one loop, with the back key first and OK second. The order matters: backing out must leave pet 1 current, so the second round starts from the same state as the first and can expect the dialog to open on pet 1 again. It also means that the same box has to open the choice a second time after an abandoned one. Two separate tests would repeat the setup without checking more, and SCOPED_TRACE already names the round that fails.

Opening the dialog takes several steps: find the figure's hit button, turn its middle into world coordinates, tap there and look for the dialog under the home view. The new case needs the same steps, so I move them into a fixture helper next to openBox, and the existing case uses it too. The helper returns a value, so it cannot use ASSERT macros. It records failures with EXPECT and returns null, as the box helper does for a missing box, and the callers assert on the result. The checks for a missing hit button and for exactly one dialog are kept that way.

The helper returns a plain pointer and does not wait for the dialog to settle. Each caller wraps the pointer in a RefPtr, because the dialog leaves the tree while the test still holds the pointer. The existing case goes on to compare z-orders and advance by itself, so its sequence stays as it was.

The dialog has a guide of its own, SelectPetLayer::kGuideId. I mark it finished at the start of the new case, because a guide overlay could probably take the tap meant for OK. I select the pet through choose(2), the dialog's public handler, because this case is about what the box does with the result and not about the layout of the icons.

Timing needs some care as well. The callback runs only after the dialog's remove animation, so a check made too early would still read the old pet. I give each closing a full second and then require that the dialog has no parent before reading the current pet. I do not check the figure's scale for pet 2, since the 0.75 is only established for pet 1 here.

@@ -1,7 +1,8 @@
 // The hidden-level entrance and its challenge-and-bribe box on a running
 // game: guide 6's two steps, later visits, guide 11 on arrival, size
 // changes during the walk, the back key, the Bribe button by level, the
-// price, a shortage at every tap, refusals, Challenge and the pet choice.
+// price, a shortage at every tap, refusals, Challenge and the pet choice,
+// confirmed or left.
 
 #include <gmock/gmock.h>
 
@@ -74,6 +75,20 @@
             advance(0.5);
         }
         return box;
+    }
+    // The dialog that a tap on the box's pet opens; null, with a failure, when there is none.
+    SelectPetLayer* openPetChoice(HideLevelEntranceBoxLayer* box) {
+        eng::ui::Button* hit = box->getPetFigure()->getHitButton();
+        EXPECT_NE(hit, nullptr);
+        if (hit == nullptr) {
+            return nullptr;
+        }
+        // The figure's button is reached through the figure and not by a widget name, so its middle
+        // is turned into world coordinates and tapped there.
+        tapAt(hit->convertToWorldSpace(eng::Vec2(hit->getContentSize().width / 2, hit->getContentSize().height / 2)));
+        const auto dialogs = childrenOf<SelectPetLayer>(home());
+        EXPECT_EQ(dialogs.size(), 1u);
+        return dialogs.size() == 1u ? dialogs[0] : nullptr;
     }
 };
 
@@ -383,15 +398,9 @@
     GameData::getInstance()->setCurrentPet(1);
     HideLevelEntranceBoxLayer* box = openBox("12_2");
     ASSERT_NE(box->getPetFigure(), nullptr);
-    eng::ui::Button* hit = box->getPetFigure()->getHitButton();
-    ASSERT_NE(hit, nullptr);
-    // The figure's button is reached through the figure and not by a widget name, so its middle is
-    // turned into world coordinates and tapped there.
-    tapAt(hit->convertToWorldSpace(eng::Vec2(hit->getContentSize().width / 2, hit->getContentSize().height / 2)));
-    auto dialogs = childrenOf<SelectPetLayer>(home());
-    ASSERT_EQ(dialogs.size(), 1u);
     // Keeps the dialog valid while its own OK button closes it.
-    eng::RefPtr<SelectPetLayer> choice(dialogs[0]);
+    eng::RefPtr<SelectPetLayer> choice(openPetChoice(box));
+    ASSERT_NE(choice.get(), nullptr);
     EXPECT_EQ(choice->getLocalZOrder(), box->getLocalZOrder() + 1);
     advance(0.5);
     // The pet already current: the figure is rebuilt, the pet stays.
@@ -400,6 +409,35 @@
     EXPECT_EQ(GameData::getInstance()->getCurrentPetData()->m_nId, 1);
     // The rebuilt figure is a new one, so the scale has to be applied again after the choice.
     EXPECT_FLOAT_EQ(box->getPetFigure()->getArmature()->getScale(), 0.75f);
+}
+
+TEST_F(HiddenLevelEntranceTest, AnotherPetInTheChoiceBecomesCurrentOnlyWithOk) {
+    // The dialog's own guide is finished, so that no overlay takes the tap on OK.
+    finishGuides({SelectPetLayer::kGuideId});
+    PetComponent::getInstance()->addNewPet(2);
+    GameData::getInstance()->setCurrentPet(1);
+    HideLevelEntranceBoxLayer* box = openBox("12_2");
+    ASSERT_NE(box->getPetFigure(), nullptr);
+    // The back key comes first: it leaves pet 1 current, so both rounds start alike.
+    for (const bool confirmed : {false, true}) {
+        SCOPED_TRACE(confirmed ? "OK" : "back key");
+        eng::RefPtr<SelectPetLayer> choice(openPetChoice(box));
+        ASSERT_NE(choice.get(), nullptr);
+        advance(0.5);
+        EXPECT_EQ(choice->getSelectedPetId(), 1);
+        choice->choose(2);
+        EXPECT_EQ(choice->getSelectedPetId(), 2);
+        EXPECT_EQ(GameData::getInstance()->getCurrentPetData()->m_nId, 1) << "selecting alone changes nothing";
+        if (confirmed) {
+            ASSERT_TRUE(tapWidget(choice.get(), "OkButton"));
+        } else {
+            choice->onKeyBack();
+        }
+        // The choice is handed over only after the dialog's remove animation.
+        advance(1.0);
+        EXPECT_EQ(choice->getParent(), nullptr);
+        EXPECT_EQ(GameData::getInstance()->getCurrentPetData()->m_nId, confirmed ? 2 : 1);
+    }
 }
 
 TEST_F(HiddenLevelEntranceTest, TheBoxKeepsItsPanelWithinTheScreen) {
